A send request that waits for a peer's reply can be reported as successful although the transport failed to send it. If the transport releases the send with an error while the reply is still awaited, that error is dropped, and a later QRV_OK reply completes the request with QRV_OK. When the same two events come in the opposite order, the request ends with the transport's error. The application should see QRV_OK only when both the send and the reply succeeded, in either order. When both fail, the request should still end with the status of the later event, as it does today.

A request that waits for a reply ends after two events: the transport releases the send operation, and the transaction is released. `qrv_proto_sreq_txn_sent` handles the first and sets `QRV_PROTO_SREQ_FLAG_SENT`. `qrv_proto_sreq_release_txn` handles the second and clears `QRV_PROTO_SREQ_FLAG_ON_TXN`. Whichever function runs second calls `qrv_req_send_done`, so the first one has to leave its status somewhere for the second.

Only one of the two functions does that today. When the reply comes first, `qrv_proto_sreq_release_txn` stores its status in `sreq->base.error`, and `qrv_proto_sreq_txn_sent` later completes with its own status if that is an error, and otherwise with the stored one. When the transport's release comes first, `qrv_proto_sreq_txn_sent` finds `ON_TXN` still set and returns without using `status` at all. The later `qrv_proto_sreq_release_txn` then passes its own status to `qrv_req_send_done` and has no trace of the failure.

Take a release with `QRV_ERR_IO_ERROR` followed by a reply with `QRV_OK`. Under the present lines the first call only sets `SENT`, and the second completes the request with `QRV_OK`. With the reply first and the failed release second, the present lines give `QRV_ERR_IO_ERROR`. The result therefore depends on which event the progress code happens to see first, and the application cannot control that. Under the new lines both orders give `QRV_ERR_IO_ERROR`.

The fix makes the two functions symmetric. Whichever event comes first stores its status in `base.error`, and whichever comes second completes with its own status if that is an error, and with the stored one otherwise. Two small static helpers, `qrv_sreq_hold_status` and `qrv_sreq_joined_status`, carry this rule, so both functions use the same expression. `base.error` is a suitable place because it already serves this purpose in one order, and the public header documents it as valid only once the request is completed. An intermediate value there breaks no promise to the application.

I considered ending the request as soon as the transport reports a failure. That would mean removing the transaction from this function as well, and it would go against the documented contract in `proto_req.h`, where the later of the two events completes the request. A reply arriving afterwards would also find a request that its owner may already have reused. Keeping the status and waiting for the second event leaves the lifetime rules alone and corrects only the reported result.

When both events fail, one status has to be chosen. Today the later one is reported in either order, and I keep that. For example, a release with `QRV_ERR_IO_ERROR` followed by a transaction ended with `QRV_ERR_CANCELED` gives `QRV_ERR_CANCELED` under the present lines and under the new ones. Letting the transport's error always win would look tidy, but it would change the status of requests that already end with an error, for instance when a connection failure ends the transaction with its own status. The defect is a failure reported as success, so I limit the change to that.

The stored value needs some care, because a request may be reused and `base.error` may still hold an old result. `qrv_proto_sreq_txn_sent` therefore stores its status even when it is `QRV_OK`, which overwrites whatever was there before the reply is handled. On the other side, `qrv_sreq_joined_status` reads `base.error` only when the second event itself succeeded. Any path that sets `SENT` without going through this function and then releases the transaction with `QRV_OK` would rely on `base.error` being clean. The callers that I know of release through `qrv_proto_sreq_txn_sent`, but this is worth checking for rendezvous sends.

The zero-copy region is handled as before. `qrv_proto_sreq_release_txn` still drops it only once `SENT` is set, and it does so before the request completes, since the owner may free the request from then on. The joined status is computed as the argument of `qrv_req_send_done`, so it is read before completion too. The comment in the other branch says that the release completes with this status, which is not true when the transport fails, so I reword it.

A test should run both orders over the four combinations of success and failure and check `base.error` after the second event. The important case is a failed release followed by a `QRV_OK` reply, which must end with the transport's error. Two different errors should yield the later one, and two successes should yield `QRV_OK` even if `base.error` held an old error when the request was posted. The test should also check that the request is not completed after the first event alone.

@@ -1,4 +1,6 @@
 // Completion of requests: at once, or through the context's ready queue.
+// A send that waits for a reply ends with the later of two events, and
+// succeeds only when both of them did.
 #include "qrv/proto/proto_req.h"
 
 #include <atomic>
@@ -60,13 +62,34 @@
     qrv_req_complete(rreq->base.mq->context, &rreq->base, 1);
 }
 
+/*
+ * The release of the send operation and the end of the transaction come in
+ * either order. The first keeps its status in base.error, QRV_OK included:
+ * a reused request may still hold the error of its last use there.
+ */
+static inline void qrv_sreq_hold_status(qrv_send_req_t *sreq, qrv_error_t status)
+{
+    sreq->base.error = status;
+}
+
+/* What the request ends with at the second event, which came with status:
+ * QRV_OK only when both succeeded, the later error when both failed. */
+static inline qrv_error_t qrv_sreq_joined_status(const qrv_send_req_t *sreq, qrv_error_t status)
+{
+    return (status != QRV_OK) ? status : sreq->base.error;
+}
+
 void qrv_proto_sreq_txn_sent(qrv_send_req_t *sreq, qrv_error_t status) noexcept
 {
     qrv_sreq_priv_t *priv = qrv_sreq_priv(sreq);
 
     priv->flags |= QRV_PROTO_SREQ_FLAG_SENT;
-    if (!(priv->flags & QRV_PROTO_SREQ_FLAG_ON_TXN)) {
-        qrv_req_send_done(sreq, (status != QRV_OK) ? status : sreq->base.error);
+    if (priv->flags & QRV_PROTO_SREQ_FLAG_ON_TXN) {
+        /* The end of the transaction completes the request: a good reply
+         * must not hide that the transport failed the send. */
+        qrv_sreq_hold_status(sreq, status);
+    } else {
+        qrv_req_send_done(sreq, qrv_sreq_joined_status(sreq, status));
     }
 }
 
@@ -79,10 +102,11 @@
         /* The transport is done with the buffer: a region still held for
          * the peer (a rendezvous buffer it was offered) goes now. */
         qrv_proto_sreq_clear_mem_region(sreq);
-        qrv_req_send_done(sreq, status);
+        qrv_req_send_done(sreq, qrv_sreq_joined_status(sreq, status));
     } else {
         /* The transport may still be sending from the buffer: its release
-         * drops the zero-copy region and completes with this status. */
-        sreq->base.error = status;
+         * drops the zero-copy region and completes with this status, or
+         * with its own when the transport failed the send. */
+        qrv_sreq_hold_status(sreq, status);
     }
 }
